In the storage-rule dialog, some entries that the rule cannot hold are stored as something else, or are refused for the wrong reason. A split size of "12.5" is taken as 12. Too large a number of hours or minutes is refused with the 2048M message. With the trigger on, a threshold that is not a number becomes 0. A storage path with characters that GBK lacks is saved as a different path.

Such entries should be refused with a message that states the actual problem. With the trigger off, an unreadable threshold should not block OK or overwrite the stored value.

The common cause is that these fields are converted by functions that give a result even when the text cannot be converted whole, and the code does not check for it. SetSplitSizeText calls strtol with a null end pointer, and Accept calls atof on the threshold text. Both functions read as much as they can and return 0 when there is nothing to read. The paths go through CopyToField, whose result Accept ignores, and the conversion to GBK replaces what it cannot convert with '?'. In each case the user closes the dialog believing that the rule holds what was typed.

The split size shows this most directly. For "12.5" with the unit set to size, strtol returns 12, all the range checks pass, StoreValue becomes 12 and the empty string reports success. For "abc" it returns 0, so the user gets STORAGE_SPLIT_TOO_SMALL, which describes a number that was never entered. With the new lines, ParseWhole sees that reading stopped at ".5" in the first case and that nothing was read in the second. Both are then refused with kSplitNotWhole, and StoreValue keeps its earlier value.

The second fault in that method is the last range check. It returns STORAGE_SPLIT_TOO_BIG for values above 0x7fffffff, and by then the unit is hours or minutes, because the size unit has already been refused above 2048. Take 3000000000 with the unit set to hours: where long has 64 bits, the message says that a file cannot exceed 2048M, a limit that does not apply to hours. The new lines return kSplitOverflow, which names 2147483647, the real limit of the stored field. The size unit keeps its present message for 2049 and above.

I read the value into a long long instead of a long. Where long has 32 bits, strtol saturates at exactly 0x7fffffff, so the comparison with that limit could never be true and an oversized number would be accepted as the limit. With strtoll, the saturated value lies far above the int32 range and is refused whatever the width of long. Comparing against numeric_limits of std::int32_t also ties the check to the type that the value is cast to.

The threshold matters more, because it decides when a triggered run is saved. With the trigger on, a valid channel and the threshold text "abc", Accept today stores 0 and returns success, so the trigger works at a level that nobody chose. Text such as "2.5x" is stored as 2.5 just as quietly. ParseThreshold requires that a number was read and that only blanks follow it, so both texts now give kThresholdInvalid. An empty threshold field is refused in the same way when the trigger is on.

Some texts are numbers to strtod but useless as a threshold. "nan" gives a value that every ordering comparison rejects, and "1e39" is a finite double that does not fit in a float. I check the magnitude against the largest float, and I write the condition as a negated comparison so that NaN fails it too. I keep strtod followed by a cast rather than switching to strtof, so a threshold that is valid today is converted in the same way as by atof and yields the same stored float.

With the trigger off, I do not want a leftover in the threshold field to prevent the dialog from closing. Accept already has a model for this: a negative channel keeps the earlier nTrigChan. I follow it by starting the local threshold from m_rule.fTrigValue and letting ParseThreshold write to it only on success. If 2.5 is stored and the text is "abc" with the trigger off, today's code replaces 2.5 with 0, while the new code leaves 2.5 in place. A readable threshold is still stored when the trigger is off.

For the paths, checking the result of CopyToField would not be enough. It says whether the field holds the text whole, and a replaced character still fits. A path such as "/data/Köln" contains ö, which GBK does not have, so the stored text has '?' in its place and names a different directory. The new check converts each item to GBK and back and compares it with the item. Any difference means that the rule would not give back the path shown in the list, which is exactly the condition to refuse.

The path message ends with the path itself, because the list can hold up to 20 and the user has to find the right one. The trailing empty item needs no special case, since an empty text survives the conversion unchanged. The check sits inside the bAutoName block because the paths are written to the record only when automatic naming is on. With it off, a path that cannot be stored is not about to be saved, so it should not hold up OK.

Order matters in Accept, whose own comment promises that a refusal leaves the rule as it was. The new checks therefore run before the first assignment, and the threshold is parsed there and stored only at the end. The prefix checks still come first, so a bad prefix returns the same message as before, and a missing trigger channel is still reported before a bad threshold. The new messages stay local to this file, because callers receive them as returned text and need no name for them. The dialog probably shows any non-empty result as it stands, which should be confirmed.

The stored-rule check passes SetSplitSizeText the output of std::to_string and tests only whether the result is empty. Such text is always a complete integer, so it is accepted or refused as before. Blanks around a number also remain acceptable, since the parsers skip leading ones as strtol and atof do, and I allow trailing ones explicitly. A decimal comma is different: where the decimal mark is a point, "2,5" is read as 2 today and will be refused.

Tests should pin down that "12.5", "12abc" and an empty split size are refused and leave StoreValue alone, that "12 " still gives 12, and that an oversized number of hours no longer gets the size message. For Accept, they should cover "abc", "nan" and "1e39" with the trigger on, and the kept threshold with it off. A path outside GBK should be refused with automatic naming on and ignored with it off. Each refused Accept should be followed by a check that the earlier trigger settings and paths are unchanged.

@@ -2,8 +2,10 @@
 #include "datafiles/StorageRuleEdit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "model/AutoProjectName.h"
 #include "model/ChannelRecords.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kPrefixForbidden = "/\\:*?.<>|";
+
+// Messages for text that the rule cannot hold as it was entered. The path message is followed by
+// the path itself, since the list can hold several.
+constexpr const char* kSplitNotWhole = "文件分割值必须是整数!";
+constexpr const char* kSplitOverflow = "文件分割值不能超过2147483647!";
+constexpr const char* kPathNotStorable = "存储路径含有无法保存的字符:";
+constexpr const char* kThresholdInvalid = "触发阈值不是有效的数字。";
 
 // Byte length of the first count characters of a UTF-8 text.
 std::size_t Utf8Prefix(const std::string& text, std::size_t count) {
@@ -41,6 +50,39 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// True when nothing but blanks follows the place where a number ended.
+bool OnlyBlanksFrom(const char* end) {
+    return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Reads the whole text as a decimal integer; false when it holds no number or when anything but
+// blanks follows the number. For example, "12 " gives 12, while "12.5", "12abc" and "" are refused.
+// A number outside the range of long long gives the nearest limit.
+bool ParseWhole(const std::string& text, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && OnlyBlanksFrom(end);
+}
+
+// Reads the whole text as a number that a float can hold; false, with value untouched, when it is
+// not one.
+bool ParseThreshold(const std::string& text, float& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !OnlyBlanksFrom(end))
+        return false;
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+        return false;
+    value = static_cast<float>(number);
+    return true;
+}
+
+// True when the text comes back unchanged from GBK, the encoding the rule holds its texts in.
+bool SurvivesGbk(const std::string& text) {
+    return platform::GbkToUtf8(platform::Utf8ToGbk(text)) == text;
+}
+
 std::uint8_t& PartFlag(StorageRuleSettings& rule, StorageNamePart part) {
     switch (part) {
     case kNameDate:
@@ -138,15 +180,18 @@
 }
 
 std::string CStorageRuleEdit::SetSplitSizeText(const std::string& text) {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    // The MB limit applies only when splitting by size. Non-numeric text reads as 0 and is refused
-    // as too small, and values beyond the int range are refused for every unit.
+    long long value = 0;
+    // Text that is not a whole number is refused as such, so "12.5" is not taken as 12.
+    if (!ParseWhole(text, value))
+        return kSplitNotWhole;
+    // The MB limit applies only when splitting by size. The other units are bounded by the stored
+    // field, and their message does not speak of megabytes.
     if (m_rule.StoreType == STORE_BY_SIZE_MB && value > STORAGE_RULE_MAX_SPLIT_MB)
         return STORAGE_SPLIT_TOO_BIG;
     if (value < 1)
         return STORAGE_SPLIT_TOO_SMALL;
-    if (value > 0x7fffffffL)
-        return STORAGE_SPLIT_TOO_BIG;
+    if (value > std::numeric_limits<std::int32_t>::max())
+        return kSplitOverflow;
     m_rule.StoreValue = static_cast<std::int32_t>(value);
     return std::string();
 }
@@ -248,9 +293,20 @@
             return STORAGE_PREFIX_EMPTY;
         if (prefix.find_first_of(kPrefixForbidden) != std::string::npos)
             return STORAGE_PREFIX_INVALID;
+        // A character that GBK lacks would be stored as '?', and the path would then name another
+        // directory.
+        for (const std::string& path : m_items) {
+            if (!SurvivesGbk(path))
+                return kPathNotStorable + path;
+        }
     }
     if (triggerOn && triggerChannel < 0)
         return STORAGE_NO_TRIGGER_CHANNEL;
+    // An unreadable threshold is refused only when the trigger uses it; otherwise the earlier
+    // value is kept.
+    float threshold = m_rule.fTrigValue;
+    if (!ParseThreshold(thresholdText, threshold) && triggerOn)
+        return kThresholdInvalid;
     if (m_rule.bAutoName) {
         // The trailing empty item is not saved. szSavePath is zeroed first, so slots beyond the
         // count keep no old paths.
@@ -264,7 +320,6 @@
     // A negative channel keeps the earlier nTrigChan.
     if (triggerChannel >= 0)
         m_rule.nTrigChan = triggerChannel;
-    // Threshold text that is not a number reads as 0.
-    m_rule.fTrigValue = static_cast<float>(std::atof(thresholdText.c_str()));
+    m_rule.fTrigValue = threshold;
     return std::string();
 }
